The export tests check that an occupied path makes an export fail, but not whether the exporter correctly says that force would have helped. A caller who relies on `refusedExisting()` could be told to force an export that force cannot rescue. Please have the tests pin that answer for a full disk, for an earlier output, for a directory of other files, and for a symbolic link to an earlier output. The link and the output it leads to must survive, with and without force. Also cover replacing a single document file when force is given.

The refusal checks I am looking at stop at `ok()` and sometimes a fragment of the error text. For an earlier output, the unforced run with positions `{ 1, 2 }` must fail with a message containing "exists". For the directory `mine`, which holds a user's own notes, the CSV run must merely fail. `Exporter` also exposes `refusedExisting()`, which is documented to tell, after a failed run, that the path was taken by something `setForce(true)` would replace. These checks never ask for it.

That answer matters because the failures look alike from outside but call for different reactions. If an old `out.csv` is in the way, a caller can sensibly offer to overwrite it. If the disk is full, or if the path is a directory of unrelated files, the offer would be useless. If the exporter returned true in one of those cases, every present check would still pass and the user would be offered a retry that cannot work.

I prefer to put the new expectations beside the refusals that already exist rather than build a separate suite for the flag. The setups are there: a disk that fills up, an earlier output at the path, and a directory holding `notes.txt`. Asking for the flag where each failure happens also keeps the cause and the expected answer together. Only the symbolic link needs a test of its own, because none of those setups puts a link at the output path.

In the write error test, the run fails because of missing room, and nothing occupies the path. The right answer there is false. This case rules out an implementation that sets the flag on any failed run, and one line is enough to pin it.

For the earlier output, take the CSV case. Today the run over positions `{ 1, 2 }` must give `ok()` false and an error containing "exists", and that is all the test asks of the refusal at that point. With the change it must also give `refusedExisting()` true, and the directory listing must equal `first`, the listing that the test compares with again after its later failing run. The listing check catches a temporary file left beside the path by a refused export. This is the one situation among those covered where true is correct, so it also guards against an implementation that always returns false.

The directory `mine` needs both force settings and both kinds of target. With force, the refusal shows that force does not help. Without force, a careless implementation could see that something exists, see that force is off, and report that force would lift the refusal. I therefore run the existing forced exporter and a second unforced one, each with `Txt` and with `Csv`, and expect failure and a false flag from all four runs. Afterwards the listing must still be `mine` and `mine/notes.txt`, and the notes must still read "my own notes", so that a rewrite of the file under the same name is noticed too.

The link case is the most delicate one. The exporter's own contract says that a link is not replaced and not followed, even with force. I let the link lead to a real earlier output of the same format, because that is the target most likely to be mistaken for something replaceable. If the implementation looked through the link, it would find a regular file, or for txt a directory of `.asc` files, and would go ahead. A dangling link would be a weaker test, since looking through it finds nothing at all.

For `out.csv`, the test first writes record TI1000 to `earlier-out.csv` and links `out.csv` to it. It then tries positions 1 and 2, unforced and forced. Each attempt must fail with `refusedExisting()` false, `out.csv` must still be a link, and the bytes of `earlier-out.csv` must be unchanged. Because the attempted records differ from the one already written, writing through the link would change those bytes. For txt, the output is a directory, so the test compares the bytes of `TI1000.asc` inside it instead.

The single document test currently ends with a refusal whose message says "not replaced unless forced", but it does not go on to try force. I add a forced `writeDocument` of position 0 over the file that holds position 1. The file must then contain the text of the first record, and it must be the sole entry in the directory. I do not ask for `refusedExisting()` there, because its description speaks of a failed run, and whether it also covers `writeDocument` still has to be checked.

I leave the wording of the link refusal out of the expectations. The exact message of an export to a link still has to be checked, and the flag together with the untouched files already says what a caller depends on. Nothing outside the tests has to change, since `refusedExisting()`, `setForce` and the file helpers exist already, and every present check stays as strict as it is.

@@ -111,6 +111,8 @@
     EXPECT_TRUE(s.error().contains(u"No space left on device")) << s.error().toStdString();
     EXPECT_GT(done, 0) << "the failure came part way";
     EXPECT_LT(done, 100) << "and stopped the export";
+    // Nothing was in the way, so force is no remedy for this failure.
+    EXPECT_FALSE(exporter.refusedExisting());
     // The directory must be empty again. For txt this covers the documents already finished before
     // the disk filled up.
     EXPECT_EQ(entriesUnder(dir.path()), QStringList()) << "no output and no temporary left";
@@ -126,6 +128,9 @@
     const Status refused = exporter.run(GetParam().format, path(), { 1, 2 });
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().contains(u"exists")) << refused.error().toStdString();
+    // An earlier output is what force replaces, and the exporter has to say so.
+    EXPECT_TRUE(exporter.refusedExisting());
+    EXPECT_EQ(entriesUnder(dir.path()), first) << "a refused export adds nothing";
 
     exporter.setForce(true);
     auto room = std::make_shared<qint64>(70 * 1024);
@@ -148,6 +153,32 @@
         EXPECT_EQ(replaced, first);
         EXPECT_TRUE(readBytes(path()).contains("TI1002"));
         EXPECT_FALSE(readBytes(path()).contains("TI1000"));
+    }
+}
+
+TEST_P(ExportFormats, ALinkToAnEarlierOutputIsRefusedEvenWhenForced)
+{
+    // The link leads to an output that force would replace at its own path, so an exporter that
+    // looked through the link would go ahead.
+    const QString target = dir.filePath(QStringLiteral("earlier-") + QLatin1String(GetParam().path));
+    ASSERT_TRUE(Exporter(source).run(GetParam().format, target, { 0 }).ok());
+    ASSERT_TRUE(QFile::link(target, path()));
+    const QStringList before = entriesUnder(dir.path());
+    // For txt the output is a directory, and the bytes to compare are those of its one document.
+    const QString file
+        = GetParam().format == ExportFormat::Txt ? QDir(target).filePath(QStringLiteral("TI1000.asc")) : target;
+    const QByteArray bytes = readBytes(file);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    for (const bool force : { false, true }) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        Exporter exporter(source);
+        exporter.setForce(force);
+        EXPECT_FALSE(exporter.run(GetParam().format, path(), { 1, 2 }).ok());
+        EXPECT_FALSE(exporter.refusedExisting()) << "force does not replace a link";
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        EXPECT_EQ(entriesUnder(dir.path()), before);
+        EXPECT_EQ(readBytes(file), bytes) << "nothing was written through the link";
     }
 }
 
@@ -236,6 +267,17 @@
     EXPECT_EQ(entriesUnder(dir.path()), QStringList({ QStringLiteral("mine"), QStringLiteral("mine/notes.txt") }));
     // Nor a file with a directory of that name beside it in the way.
     EXPECT_FALSE(exporter.run(ExportFormat::Csv, dir.filePath(QStringLiteral("mine")), { 0 }).ok());
+    // Without force the directory is refused as well, and neither exporter may say that force
+    // would help.
+    Exporter unforced(source);
+    for (Exporter* each : { &exporter, &unforced }) {
+        for (const ExportFormat format : { ExportFormat::Txt, ExportFormat::Csv }) {
+            EXPECT_FALSE(each->run(format, dir.filePath(QStringLiteral("mine")), { 0 }).ok());
+            EXPECT_FALSE(each->refusedExisting());
+        }
+    }
+    EXPECT_EQ(entriesUnder(dir.path()), QStringList({ QStringLiteral("mine"), QStringLiteral("mine/notes.txt") }));
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("mine/notes.txt"))), QByteArray("my own notes"));
 }
 
 TEST(DocumentFile, OneRecordAsATIDocument)
@@ -247,6 +289,12 @@
     ASSERT_TRUE(Exporter(source).writeDocument(1, path).ok());
     EXPECT_EQ(QString::fromUtf8(readBytes(path)), TIDocumentText::text(manyRecords(2)[1]));
     EXPECT_FALSE(Exporter(source).writeDocument(1, path).ok()) << "not replaced unless forced";
+    // Another record is written this time, so that the content shows the replacement.
+    Exporter forced(source);
+    forced.setForce(true);
+    ASSERT_TRUE(forced.writeDocument(0, path).ok());
+    EXPECT_EQ(QString::fromUtf8(readBytes(path)), TIDocumentText::text(manyRecords(2)[0]));
+    EXPECT_EQ(entriesUnder(dir.path()), QStringList { QStringLiteral("TI1001.asc") });
 }
 
 } // namespace
